The combo box with a text value decides in four separate loops which list entry begins with a given text: when the validator checks the input, when it fixes up an unfinished text, when typing completes an entry, and when a key picks the next entry in a fixed list. Each loop spells out the same case-insensitive comparison, so a change to the matching rule has to be repeated by hand and the four can drift apart. Please give them one shared definition of the match. What users see, and the values and signals, must stay exactly as today.

The text combo box has one matching idea, "this entry begins with that text, in any case", and it is written out four times. ListValidator::validate and ListValidator::fixup loop over m_combo->count() and call startsWith with Qt::CaseInsensitive. ComboBox::onTextEdited does the same over its own entries, and the FixedList branch of keyPressEvent does it again with a wrapped index. Nothing misbehaves today. The weakness is that these four have to agree and nothing makes them agree.

The agreement matters because three of the loops act on the same typed text in the EditFixedList style. The validator decides whether a text may stand, onTextEdited completes it, and fixup finishes it when editing ends. If somebody made one of them ignore leading blanks, for instance, and missed the others, the validator could refuse a text that completion would have filled in. The address dialog uses the EditFixedList style for some of its boxes, so such a drift would reach real data entry.

I want one file-local function that takes the combo box, the prefix and a starting entry, and returns the index of the first match or -1. It belongs in the unnamed namespace before ListValidator, because the validator needs it as well as the ComboBox members. It takes a const QComboBox pointer and calls just count() and itemText(), so both m_combo and this can be passed, and the header does not change.

QComboBox::findText with Qt::MatchStartsWith looks like a ready-made answer, but it always searches from the first entry. The key search has to start after the current entry and wrap around, so it would keep its own loop and the rule would still have two definitions. A starting entry that defaults to 0 covers all four uses. With that default the wrapped index (from + k) % n is simply k, which is the plain scan from top to bottom that three of the places need.

validate is the place that needs most care, because its loop tests two conditions per entry: equality first, then the prefix. An entry that equals the input in any case also begins with it, so the first entry that satisfies either condition is the first one that satisfies the prefix condition. I can therefore find that entry first and then ask whether it is equal. With "Apple" and "Apricot", the input "ap" stops at "Apple" under the present loop and gives Intermediate. The new lines find index 0, see that the texts differ, and give Intermediate too. "APPLE" finds index 0, compares equal, is rewritten to "Apple" and is Acceptable in both versions, and "b" is Invalid in both.

List order stays significant. If "Applesauce" stands before "Apple", the input "apple" meets "Applesauce" first and is Intermediate, although an exact entry follows. That is what the present loop returns, and it is also what the new lines return. Preferring the exact entry would be a change of behaviour, and it does not belong in this work.

In the FixedList branch the present loop runs k from 1 to n and looks at (currentIndex() + k) % n. Passing currentIndex() + 1 as the start and counting k from 0 visits the same entries in the same order. With "Bed", "Box", "Cat" and "Bed" current, b starts at index 1 and picks "Box". A second b starts at index 2, passes "Cat", wraps to index 0 and picks "Bed". With "Cat" current the start is 3, and 3 % 3 is 0, so a start just past the end needs no special treatment.

The limits hold as well. With no current entry, currentIndex() is -1 and the start becomes 0. With an empty list n is 0, so the loop body never runs, the modulo is never evaluated, and the result is -1. The current entry is still examined last, so a key that matches just that entry selects it again and posts as it does now. fixup keeps its treatment of an empty input: every text begins with an empty prefix, so the first entry is taken, and a text that matches nothing still becomes an empty string.

What follows a match stays in each caller. onTextEdited sets the text and selects the completed remainder, and keyPressEvent sets the index, updates m_value, calls userChanged(), posts and emits changed() in that order. The key event is accepted whether or not an entry matched. The comment above the key search describes the expression (-1 + k) % n, which disappears from that place, so it has to state the starting entry directly.

Tests should pin the results that all four places share. For the validator they are the three inputs above plus the "Applesauce" before "Apple" order. For completion, typing "Ap" after "A" should show "Apple" with "ple" selected. For the key search I would check the step from "Bed" to "Box", the wrap back to "Bed", a start without a current entry, and an empty list. All of these should pass both before and after the work, which is the point of it.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The index of the first entry whose text begins with prefix (any case), or -1. The search runs
+// from entry from to the end of the list and then wraps around to the entries before it.
+int findByPrefix(const QComboBox* combo, const QString& prefix, int from = 0) {
+  const int n = combo->count();
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 // Accepts only texts that begin one of the listed values (any case).
 class ListValidator : public QValidator {
  public:
@@ -41,25 +52,18 @@
   // Invalid.
   State validate(QString& input, int&) const override {
     if (input.isEmpty()) return Intermediate;
-    for (int i = 0; i < m_combo->count(); ++i) {
-      const QString item = m_combo->itemText(i);
-      if (item.compare(input, Qt::CaseInsensitive) == 0) {
-        input = item;
-        return Acceptable;
-      }
-      if (item.startsWith(input, Qt::CaseInsensitive)) return Intermediate;
-    }
-    return Invalid;
+    const int i = findByPrefix(m_combo, input);
+    if (i < 0) return Invalid;
+    const QString item = m_combo->itemText(i);
+    if (item.compare(input, Qt::CaseInsensitive) != 0) return Intermediate;
+    input = item;
+    return Acceptable;
   }
   // When editing ends on an unfinished text, it becomes the first item it begins, or empty when it
   // begins none.
   void fixup(QString& input) const override {
-    for (int i = 0; i < m_combo->count(); ++i)
-      if (m_combo->itemText(i).startsWith(input, Qt::CaseInsensitive)) {
-        input = m_combo->itemText(i);
-        return;
-      }
-    input.clear();
+    const int i = findByPrefix(m_combo, input);
+    input = i < 0 ? QString() : m_combo->itemText(i);
   }
 
  private:
@@ -189,13 +193,11 @@
   // selected (setSelection(2, 3)), and the value becomes "Apple".
   if (m_style == ListStyle::EditFixedList && !t.isEmpty() && t.size() > m_value.size()) {
     // Typing completes the first listed value it begins, the rest selected.
-    for (int i = 0; i < count(); ++i) {
+    const int i = findByPrefix(this, t);
+    if (i >= 0) {
       const QString item = itemText(i);
-      if (item.startsWith(t, Qt::CaseInsensitive)) {
-        lineEdit()->setText(item);
-        lineEdit()->setSelection(static_cast<int>(t.size()), static_cast<int>(item.size() - t.size()));
-        break;
-      }
+      lineEdit()->setText(item);
+      lineEdit()->setSelection(static_cast<int>(t.size()), static_cast<int>(item.size() - t.size()));
     }
   }
   m_value = currentText();
@@ -243,20 +245,16 @@
   }
   // The search starts at the entry after the current one and wraps around. With "Bed", "Box",
   // "Cat" and "Bed" current, pressing b picks "Box"; b again skips "Cat" and picks "Bed". With no
-  // current entry, (-1 + k) % n starts at the first entry, and an empty list finds nothing.
+  // current entry, the search starts at the first entry, and an empty list finds nothing.
   if (m_style == ListStyle::FixedList && !e->text().isEmpty() && e->text()[0].isPrint()) {
     // Typing picks the next entry beginning with the key.
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-      const int i = (currentIndex() + k) % n;
-      if (itemText(i).startsWith(e->text(), Qt::CaseInsensitive)) {
-        setCurrentIndex(i);
-        m_value = currentText();
-        userChanged();
-        postNow(this);
-        emit changed();
-        break;
-      }
+    const int i = findByPrefix(this, e->text(), currentIndex() + 1);
+    if (i >= 0) {
+      setCurrentIndex(i);
+      m_value = currentText();
+      userChanged();
+      postNow(this);
+      emit changed();
     }
     e->accept();
     return;
